Calling `vpf_RectFeature::init()` on a feature that already holds classifiers breaks it. The stored corner indices still assume the old patch width, and the contribution tables still have the old length. A trained feature therefore cannot be given a larger patch or larger tables. Please make `init()` resize such a feature: rectangles keep their rows and columns, and existing classifiers return the same contributions for the same window and inverse deviation. Sizes that cannot hold the existing classifiers should raise `ert_Error` and leave the feature as it was. A feature without classifiers should behave as it does today.

`init()` assigns `widthE`, `heightE` and `tableSizeE` and then calls `changed()`. Its comment says that classifiers already present are kept, and they are, but only as raw arrays. Two of those arrays are laid out by the very sizes being replaced. A corner index encodes its row and column through `widthE + 1`, as the stride conversion in `activity()` shows, and `contribution()` finds a classifier's table at `jA * tableSizeE`. After a size change both are decoded with the wrong divisor or the wrong offset.

Take an 8 x 6 patch with corner 20, which is row 2, column 2 on rows of 9 entries. After `init(10, 6, T)` today the index is still 20, but rows now have 11 entries, so it decodes as row 1, column 9. The rectangle has silently moved. With the new code the corner becomes 2 * 11 + 2 = 24, which is still row 2, column 2. A change of height alone never showed this problem, because the height does not enter the index.

The tables fail in a similar way. Suppose three classifiers have tables of 4 entries and `init()` is called with a table size of 8. Today `contribution(1, ...)` starts at offset 8, which is where classifier 2's table begins. I want each table copied to its new offset, with the new bins filled by its last value. A table {-1, -0.5, 0.5, 1} becomes those four values followed by four more entries of 1.

Repeating the last value is not an arbitrary filler. `contribution()` clamps a bin above `tableSizeE - 1` to the last entry, so a value that lands in bin 6 returns 1 from the 4-entry table. From the widened table it reads entry 6, which is also 1. Zero padding would turn that contribution into 0 and change the activity. Since the padding depends on the clamp, I note that dependency beside the clamp.

Shrinking a table is different. Bins above the new end would start returning an earlier entry, so the classifiers would no longer give the values they gave before. I refuse it instead of truncating. I also refuse to widen tables of 0 entries, because they have no last value to repeat. Both checks apply only when classifiers are present and the table size really changes, so calling `init()` again with the current sizes still goes through.

For the patch, the condition is that each corner still lies on the new grid. Corners run from 0 up to and including the width and the height, so the test is `row > heightA || column > widthA`. This also permits a narrower patch, provided that the rectangles fit in it. A corner at column 8 is accepted for a width of 8 and refused for a width of 7. Refusing all shrinking would be simpler, but it would forbid trimming an unused margin, which is harmless to the classifiers.

There is one more limit. `corner()` reads an index as an unsigned 16-bit value, so a moved index above 65535 cannot be stored. A corner at row 100, column 0 moved to a width of 999 becomes 100000, and a plain cast would turn it into an unrelated corner. I compute the moved index in `int64` and refuse it when it is too large. The `int64` also keeps a very large width from overflowing the product before the comparison.

The row-and-column conversion already exists inline in `activity()`, where corners move to the row step of the caller's table. `init()` needs the same formula with `widthA + 1` as the target, so I put it in one helper, `restride()`, and use it in both places. The result in `activity()` is the same for ordinary strides: corner 20 on rows of 9 still maps to entry 44 on rows of 21.

I considered having `init()` discard the classifiers, or refuse any call on a populated feature. Discarding contradicts the documented behaviour of keeping them, and refusing would leave no way to enlarge a trained feature. All checks run while the new arrays are still local, so a refused call leaves the corners, tables and sizes as they were. On success `changed()` still runs, so the cached corner table does not outlive the old sizes. Without classifiers there are no corners or tables to convert, and the call only sets the sizes.

A test should widen a patch and its tables together and compare `activity()` on the same window and `invDevA` before and after, including a value that lands beyond the old last bin. It should also check the moved index 24 directly, and that a too narrow patch, a smaller table and an index beyond 16 bits each raise `ert_Error` with the arrays unchanged. The inverse deviation must be passed explicitly, because statistics computed over a larger patch cover other pixels and may well differ.

@@ -1,6 +1,6 @@
 /*
  * Builds summed-area (integral) patches and evaluates boosted rectangle features on them; it also
- * edits, turns, mirrors and serialises those features. A feature is a set of parallel arrays: four
+ * edits, resizes, turns, mirrors and serialises those features. A feature has parallel arrays: four
  * corner indices and a weight per rectangle, and a rectangle count, threshold and tableSizeE-entry
  * table per classifier, plus an optional rejection value per classifier. Activity comes from a
  * window of a larger table, from a (W + 1)-wide integral patch, or from a byte patch turned into
@@ -23,6 +23,12 @@
 
 // A corner index as stored (an unsigned 16-bit value).
 inline int32 corner(const ebs_ShortArr& idxA, int32 iA) { return static_cast<uint16>(idxA[iA]); }
+
+// Corner indexA of a grid with rows of fromA entries as an index on rows of toA entries; its row
+// and column stay (20 on rows of 9 is row 2, column 2, so 44 on rows of 21).
+inline int64 restride(int32 indexA, int32 fromA, int64 toA) {
+  return indexA / fromA * toA + indexA % fromA;
+}
 
 // The sum of a rectangle of a table from its four corner entries.
 inline float rectSum(const uint32* pA, int32 c0A, int32 c1A, int32 c2A, int32 c3A) {
@@ -247,6 +253,7 @@
   // 1]. So 70000 becomes 4464 and then clamps to 3999 in a 4000-entry table, while 40000 turns
   // negative and lands in bin 0.
   int32 bin = static_cast<int16>(ebs_roundEvenToInt32(xA));
+  // init() relies on this clamp: a table it widens repeats its last value in the new bins.
   if (bin > tableSizeE - 1) bin = tableSizeE - 1;
   if (bin < 0) bin = 0;
   return actArrE[jA * tableSizeE + bin];
@@ -262,7 +269,7 @@
     cornersE.resize(static_cast<size_t>(idxArrE.size()));
     for (int32 i = 0; i < idxArrE.size(); ++i) {
       int32 c = corner(idxArrE, i);
-      cornersE[static_cast<size_t>(i)] = c / (widthE + 1) * iWidthA + c % (widthE + 1);
+      cornersE[static_cast<size_t>(i)] = static_cast<int32>(restride(c, widthE + 1, iWidthA));
     }
     cornerStrideE = iWidthA;
   }
@@ -431,9 +438,49 @@
   changed();
 }
 
-// Sets the sizes only and keeps any classifiers already present; the callers in this file use it
-// on fresh features.
+// Sets the sizes and keeps any classifiers already present: their rectangles stay at the same rows
+// and columns and a larger table repeats its last value, so the activity for the same top-left
+// corner and invDevA does not change. Sizes that cannot hold the classifiers are refused before
+// anything is changed. The callers in this file use it on fresh features.
 void vpf_RectFeature::init(int32 widthA, int32 heightA, int32 tableSizeA) {
+  const char* function =
+      "void vpf_RectFeature::init( int32 widthA, int32 heightA, int32 tableSizeA )";
+  int32 n = cntArrE.size();
+  bool newTables = n > 0 && tableSizeA != tableSizeE;
+  // Dropping bins would change the contributions, and an empty table has no last value to repeat.
+  if (newTables && (tableSizeE < 1 || tableSizeA < tableSizeE)) {
+    throw ert_Error("%s:\ntables of %i entries cannot be widened to %i", function, tableSizeE,
+                    tableSizeA);
+  }
+  ebs_ShortArr idxArr(idxArrE);
+  for (int32 i = 0; i < idxArrE.size(); ++i) {
+    int32 c = corner(idxArrE, i);
+    int32 row = c / (widthE + 1);
+    int32 column = c % (widthE + 1);
+    if (row > heightA || column > widthA) {
+      throw ert_Error("%s:\ncorner at row %i, column %i outside the %i x %i patch", function, row,
+                      column, widthA, heightA);
+    }
+    // From width 8 to width 10, corner 20 (row 2, column 2) becomes 2 * 11 + 2 = 24.
+    int64 moved = restride(c, widthE + 1, static_cast<int64>(widthA) + 1);
+    if (moved > 65535) {
+      throw ert_Error("%s:\ncorner index %lli does not fit 16 bits", function,
+                      static_cast<long long>(moved));
+    }
+    idxArr[i] = static_cast<int16>(moved);
+  }
+  if (newTables) {
+    ebs_FloatArr actArr;
+    actArr.size(n * tableSizeA, true);
+    for (int32 j = 0; j < n; ++j) {
+      for (int32 bin = 0; bin < tableSizeA; ++bin) {
+        int32 from = bin < tableSizeE ? bin : tableSizeE - 1;
+        actArr[j * tableSizeA + bin] = actArrE[j * tableSizeE + from];
+      }
+    }
+    actArrE = actArr;
+  }
+  idxArrE = idxArr;
   widthE = widthA;
   heightE = heightA;
   tableSizeE = tableSizeA;
